When the format settings group thousands with a blank, such as a no-break space, the integer and float readers accept only that exact character. A number typed with the ordinary space bar, or pasted with a different blank, is refused even though it looks the same on screen. Under such settings, TextToInt, TextToInt64 and TextToFloat should also accept a space, no-break space, thin space or narrow no-break space between groups of three digits before the decimal separator. A misplaced blank of another kind must not join digits together, and settings with a non-blank separator must read as they do today.

The three decimal readers, TextToInt, TextToInt64 and TextToFloat, clean their text through StripThousands before they scan it. That function removes the one character held in S.ThousandSeparator and then trims the ends. This works well when the separator is a comma or a point, because the user can see and type the same character that the writer produces.

It works badly when the separator is a blank. Many locales group with U+00A0 or U+202F, and neither of them is on an ordinary keyboard. A user who sees a grouped number and retypes it uses the space bar, so the text holds U+0020, which StripThousands leaves in the middle of the number. The scanners ParseDecimal and ParseFloat take ASCII digits and probably reject any blank, so the read fails. The reverse case exists too: if the record groups with a plain space, a number pasted with U+00A0 is refused.

Take a record with U+202F as ThousandSeparator and a comma as DecimalSeparator, and the typed text "1 234,5" with an ordinary space. Today t in TextToFloat is still "1 234,5" after the stripping, so the call should end with False and Value at 0. With the new helper, the space has one digit before it and exactly three after it, so it is dropped. The scanner then gets "1234,5" and Value becomes 1234.5.

The simplest remedy would be to remove every blank from the text, but I don't want that. It would turn "12 30" into 1230, and the calendar conversions call TextToInt and TextToFloat on pieces of date and time text, where two numbers beside each other are more likely a mistake than a grouped number. So a substitute blank counts only where a group can start: one to three digits directly before it, and exactly three directly after it. In "12 30" only two digits follow the space, so the space stays and the text should be refused as it is now.

The position in the number matters as well. A blank after the decimal separator or after an exponent mark does not group thousands, so StripGrouping stops looking for substitutes once it has passed S.DecimalSeparator, "e" or "E". Two blanks in a row also stay in the text: no digit follows the first, and the digit count is back at zero when the second is reached. Signs and brackets need no special treatment, because they only reset the count of digits.

The record's own separator keeps the tolerance it has now. StripGrouping ends by handing its result to StripThousands, which removes that character wherever it still stands and trims the ends. The stricter placement rule therefore applies to the substitutes alone, and text that reads today because its real separators sit in odd places still reads the same. If S.ThousandSeparator is not one of the four blanks, the helper calls StripThousands at once, so records with a comma or a point get exactly the present cleaning.

I considered making StripThousands itself more lenient, but it is a shared string tool whose contract is to remove the settings' separator, and other code may depend on that. The rule about groups of three belongs to reading numbers, so I keep it next to the scanners. The new functions sit in the file's unnamed namespace, and the signatures of the three readers do not change. The comment at the top of the file describes the stripping step, so it has to mention the new one.

Callers notice one more consequence. TextToInt leaves the nearer limit in Value when a well-formed number is out of range, and 0 when the text is malformed. Under a blank-separated record, "3 000 000 000" typed with ordinary spaces counts as malformed today and leaves 0. It now reaches the range check, so the answer is still False but Value holds the largest 32-bit integer. That is what the same number gives when it is written with the record's own separator, so I consider it correct.

Lakh grouping has pairs of digits above the last three, and I leave substitutes between such pairs unaccepted. A two-digit group is exactly what makes "12 30" ambiguous, and lakh text written with the record's own separator still has it removed by StripThousands. If typed lakh numbers ever matter under a blank separator, the rule can be extended on its own.

Tests should use a record grouped with U+202F and check that "1 234 567" with ordinary spaces reads through both integer readers, and that "1 234,5" and "(1 234,5)" read through TextToFloat as 1234.5 and -1234.5. They should also pin the refusals: "12 30", "1 2345", "1234 567" and a blank inside the fraction. A record grouped with a plain space should accept U+00A0, and one grouped with a comma should still refuse "1 234".

@@ -4,7 +4,8 @@
  * that to the wanted places. FixedPointText or ExponentText then lay the digits out with the
  * decimal separator. FloatToTextT and SciTextT add blank-on-zero, trimming, grouping, signs and
  * brackets on top. Text is read back by hand-written scanners, ParseDecimal and ParseFloat, after
- * thousand separators are stripped. Hex and binary go through QString::number. The double
+ * StripGrouping has taken out the thousand separators; where the record groups with a blank, other
+ * blanks standing in for it go too. Hex and binary go through QString::number. The double
  * overloads widen into the Extended templates but keep double precision and double's zero
  * threshold.
  */
@@ -340,6 +341,50 @@
     return true;
 }
 
+// The blanks used between thousands: space, no-break space, thin space, narrow no-break space.
+bool IsGroupingBlank(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// The number of ASCII digits standing together from position `from` on.
+qsizetype DigitRun(const QString &text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9')
+        ++i;
+    return i - from;
+}
+
+// StripThousands for the readers. When the record groups with a blank, the other blanks are taken
+// for it as well: a no-break space cannot be typed on most keyboards and looks like a plain one.
+QString StripGrouping(const QString &text, const TFormatSettings &S)
+{
+    if (!IsGroupingBlank(S.ThousandSeparator))
+        return StripThousands(text, S);
+    QString out;
+    out.reserve(text.size());
+    // Digits since the last character that was not one.
+    int run = 0;
+    // Cleared at the decimal separator or the exponent, after which nothing is grouped.
+    bool whole = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A blank is dropped only where a group starts: "1 234" becomes "1234", while "12 30"
+        // keeps its blank and is rejected by the scanners.
+        if (whole && IsGroupingBlank(c) && run >= 1 && run <= 3 && DigitRun(text, i + 1) == 3) {
+            run = 0;
+            continue;
+        }
+        run = c >= u'0' && c <= u'9' ? run + 1 : 0;
+        if (c == S.DecimalSeparator || c == u'e' || c == u'E')
+            whole = false;
+        out += c;
+    }
+    // The record's own separator is still removed wherever it stands.
+    return StripThousands(out, S);
+}
+
 QString HexDigits(std::uint32_t value)
 {
     // Uppercase, with no leading zeros; 0 gives "0".
@@ -527,7 +572,7 @@
     // Value is set to 0 first, so malformed text leaves 0; only range failures overwrite it with a
     // clamp.
     Value = 0;
-    const QString t = StripThousands(Text, S);
+    const QString t = StripGrouping(Text, S);
     bool negative = false, overflow = false;
     std::uint64_t magnitude = 0;
     if (t.isEmpty() || !ParseDecimal(t, negative, magnitude, overflow))
@@ -555,7 +600,7 @@
 bool TextToInt64(const QString &Text, const TFormatSettings &S, std::int64_t &Value)
 {
     Value = 0;
-    const QString t = StripThousands(Text, S);
+    const QString t = StripGrouping(Text, S);
     bool negative = false, overflow = false;
     std::uint64_t magnitude = 0;
     // Overflow past 64 bits fails with Value still 0; unlike TextToInt there is no clamp.
@@ -579,7 +624,7 @@
 {
     Value = 0;
     // Percent signs and thousand separators are removed before any sign handling.
-    QString t = StripThousands(StripPercent(Text), S);
+    QString t = StripGrouping(StripPercent(Text), S);
     if (t.isEmpty())
         return false;
     bool negative = false;
